NearSolids::Update looks up its root by walking the whole list of known roots on each call. The callers probably run it again and again for each traffic car and person, so a full round over the roots costs the square of their number, and the walk gets longer with each root added. Please make finding a known root cheap even when many roots are known. What a caller sees should stay as it is: a new root still starts with its colliders taken as on, its names are still read on the first call only, and the on and off distances are unchanged.

NearSolids::Update begins with std::find_if over entries_, comparing e.root with the root it was given. New roots are appended with push_back, so entries_ is in order of first call, and the search has nothing better to do than start at the front and go on until it hits. A root that was registered late pays for every root registered before it, on each call.

The call is meant to be repeated: the comment below the lookup talks about a car near the edge switching every step, so I take it that Update probably runs once per step for each traffic car and person. In that pattern the registration branch is rare and the lookup is almost the entire cost. These lines also take nothing out of entries_, so if cars and people come and go during a run, the list probably grows with roots that nobody asks about any more, and the live ones behind them get slower to find.

Take 60 roots and a call for the one registered last. Today find_if compares 60 roots before it stops, and one round over all 60 costs 1 + 2 + ... + 60, which is 1830 comparisons. If entries_ is sorted by root, std::lower_bound on 60 entries needs at most 6 comparisons and one equality check after it. The same round then stays at or below 420 comparisons, whatever order the roots were registered in.

I therefore keep entries_ ordered by root address. The alternative that suggests itself is a std::map or std::unordered_map from root to entry, but entries_ is a std::vector member of the class, and changing its type means changing the declaration for what is purely an internal matter. A sorted vector needs no new member and keeps the entries contiguous. The price is that adding a root moves the entries behind it along by one. That happens once per root, in a call that already searches children by name and collects their colliders, so it is a good trade against a search on each call.

Two details of the search need care. lower_bound returns the first entry that is not below root, which may belong to a different root, so testing only for end() is no longer enough: the branch for a new root must also be taken when it->root != root. Without that test, a new root would silently drive the colliders of its neighbour in the order. The other detail is the comparison itself. The roots are separate objects, and the built-in < leaves their order unspecified, while std::less guarantees a strict total order for pointers. That is why <functional> comes in.

The same iterator then serves as the insertion point, and insert returns the iterator to the new entry, so the code after the branch goes on with it exactly as it did with entries_.end() - 1. I move the gathering of colliders into a small function, CollidersUnder, so that the complete Entry can be handed to insert in one expression and Update itself is mostly the repeated path. It walks the names in the same order, skips a name without a matching child, and collects the same colliders as the present loop.

Behaviour stays the same for each case I can think of. A new root still starts with on set to true, so a first call at 60 m switches its colliders off and a first call at 50 m leaves them alone, as the comment there says. Names passed on later calls are still ignored. An object created at the address of a destroyed root finds the old entry, both now and afterwards; that is a separate question, and I leave it alone.

A test should register several roots in an order that differs from their address order, each with its own collider, then give them different distances and check that only the colliders of the intended root change. It should also add a root between calls for existing ones and check that their on state survives the insertion. A comparison count or a timing is not worth asserting.

@@ -4,7 +4,8 @@
  * manager and give zero, null, an empty list or false while there is none. LoadedGround refreshes
  * itself before each answer: when the loaded scenes change, it turns their road graphs into
  * rectangles through GroundOf, leaving out a graph that Holds finds to contain another loaded one.
- * NearSolids keeps its own list of roots and switches their colliders by distance.
+ * NearSolids keeps its own list of roots, sorted by address so that a known root is found without
+ * walking the whole list, and switches their colliders by distance.
  */
 #include "level/life/life_common.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -77,18 +79,31 @@
     if (cam->layerCullDistances[kLifeLayer] <= 0.f) cam->layerCullDistances[kLifeLayer] = kLifeDrawDistance;
 }
 
+namespace {
+// The colliders on the children of `root` that `names` lists; names without a matching child are
+// skipped.
+std::vector<km::Collider*> CollidersUnder(km::Object* root, const std::vector<const char*>& names) {
+    std::vector<km::Collider*> found;
+    for (const char* n : names)
+        if (km::Transform* t = root->transform().Find(n))
+            for (km::Collider* c : t->gameObject()->GetComponents<km::Collider>()) found.push_back(c);
+    return found;
+}
+}  // namespace
+
 void NearSolids::Update(km::Object* root, const std::vector<const char*>& names, float distance) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [root](const Entry& e) { return e.root == root; });
-    if (it == entries_.end()) {
+    // A root is added once but looked up on every call, so entries_ stays sorted by root address
+    // and is searched by halving. std::less orders any two pointers; plain < does not promise that
+    // for separate objects.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), root, [](const Entry& e, km::Object* r) {
+        return std::less<km::Object*>{}(e.root, r);
+    });
+    // The search stops at the first address not below `root`, which may be another root's.
+    if (it == entries_.end() || it->root != root) {
         // A new root is taken to have its colliders on, so a first call at 60 m switches them off
-        // and one at 50 m leaves them alone. Names without a matching child are skipped, and later
-        // calls for the same root ignore `names`.
-        Entry e{root, {}, true};
-        for (const char* n : names)
-            if (km::Transform* t = root->transform().Find(n))
-                for (km::Collider* c : t->gameObject()->GetComponents<km::Collider>()) e.colliders.push_back(c);
-        entries_.push_back(std::move(e));
-        it = entries_.end() - 1;
+        // and one at 50 m leaves them alone. Later calls for the same root ignore `names`.
+        // Inserting where the search stopped keeps the order.
+        it = entries_.insert(it, Entry{root, CollidersUnder(root, names), true});
     }
     // The gap between the two limits stops a car near the edge from switching every step: at 50 m,
     // solids that are on stay on and solids that are off stay off.
